`run` describes the self-test folders twice, once before the child starts and once after it ends, and it mixes that search with the handling of the child process. If the two descriptions drift apart, an old folder could pass for the run's own root. Describe the folders in a single place and make `run` easier to read. The root it reports must stay the same.

`run` finds the data root of a child by comparison. It lists the folders that match `selftest-*` under `/Orvane/tmp` in the cache folder, starts the child, reads its lines, waits for it to end, and then lists the folders again. The result is correct today, but the `entryList` call with its pattern and its `QDir::Dirs` filter is written out twice. The comparison only works while both calls are identical. If someone changed the pattern in the second call alone, folders that existed before the start could be missing from `earlier` and count as new.

The simplest remedy would be a small lambda around `entryList` inside `run`. That removes the repeated call, but `roots` would still have to live through the whole function, because the final loop needs it to turn a bare name into a path. I prefer a file-local helper, `selfTestRoots`, which knows the folder, the pattern and the filter and returns full paths. A second helper, `rootMadeSince`, takes the earlier list and picks out the new root. `run` then keeps one line before the start and one after the end, and the rest of it deals with the child process. Both helpers sit in an unnamed namespace, so nothing changes for callers.

Take a cache folder of `/home/u/.cache` that holds `selftest-a` before the start and also `selftest-b` afterwards. At present `earlier` is `selftest-a`, the loop finds `selftest-b` to be new, and `roots.filePath` gives `/home/u/.cache/Orvane/tmp/selftest-b`. With the helpers, `earlier` holds the full path of `selftest-a`, and the path that is not in it is the same `/home/u/.cache/Orvane/tmp/selftest-b`. Comparing paths is equivalent to comparing names here, because each path is the same folder plus the name.

The edge cases have to survive as well. When no folder is new, `rootMadeSince` returns a default `QString`, so `outcome.root` stays empty. When both `selftest-b` and `selftest-c` are new, the loop keeps overwriting its result and ends with `selftest-c`, as it does now, because the helper appends paths in the order that `entryList` gives. One detail does differ: `XDG_CACHE_HOME` is now looked up for each listing instead of once. The child has its own environment and cannot alter that of the test, so both lookups give the same folder unless the test process itself changes the variable during a run.

The timing matters more than the shape of the code. The first listing must still happen before `fixtures::ChildProcess` is constructed, so the comment that says so stays beside the call. The end-to-end tests already check what `run.library()` contains, which probably depends on the right root being found. A narrower test could create one matching folder beforehand, run a command that makes a second one, and expect the path of the second. A command that makes no folder should leave the root empty.

@@ -97,11 +97,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The full paths of the self-test roots that exist now, in the order the folder lists them.
+QStringList selfTestRoots() {
+    const QDir folder(place("XDG_CACHE_HOME", "/.cache") + "/Orvane/tmp");
+    QStringList roots;
+    for (const QString& name : folder.entryList({"selftest-*"}, QDir::Dirs))
+        roots.append(folder.filePath(name));
+    return roots;
+}
+
+// The root that is not among the earlier ones. Without a new folder it is empty; with several,
+// the last one listed is kept.
+QString rootMadeSince(const QStringList& earlier) {
+    QString made;
+    for (const QString& root : selfTestRoots())
+        if (!earlier.contains(root))
+            made = root;
+    return made;
+}
+
+} // namespace
+
 RunOutcome run(const std::vector<std::string>& command, std::chrono::seconds lineTimeout) {
-    const QDir roots(place("XDG_CACHE_HOME", "/.cache") + "/Orvane/tmp");
     // This list must be taken before the child starts, or the new root could pass for an earlier
     // one.
-    const QStringList earlier = roots.entryList({"selftest-*"}, QDir::Dirs);
+    const QStringList earlier = selfTestRoots();
     fixtures::ChildProcess app(command);
     RunOutcome outcome;
     while (const std::optional<std::string> line = app.readLine(lineTimeout))
@@ -111,10 +133,7 @@
     for (int i = 0; i < 200 && !app.hasExited(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     outcome.status = app.hasExited() ? app.wait() : app.stop();
-    // Without a new folder the root stays empty; with several, the last one listed is kept.
-    for (const QString& made : roots.entryList({"selftest-*"}, QDir::Dirs))
-        if (!earlier.contains(made))
-            outcome.root = roots.filePath(made);
+    outcome.root = rootMadeSince(earlier);
     return outcome;
 }
 
